The web command can open an address that nobody configured. When the "WebSite" setting is too long for the caller's buffer, its beginning is opened as if it were the whole address, which probably leads to a wrong or missing page. Blanks around the setting also matter: one in front makes a good address lose to the default, and a scheme followed by just a blank passes as an address. A configured address should be used whole, without the blanks around it, or else the default site should be used. Addresses that already fit and have no surrounding blanks must keep working.

`ReadWebSiteAddress` reads the setting into a buffer of `kWebAddressCapacity`, which is 260 bytes, asks `IsHttpAddress` about it, and copies either the setting or `kDefaultWebSite` out with `lstrcpynA`. `IsHttpAddress` looks at the start of the text: one of the two schemes must match, and the character after it must not be the terminator. Nothing asks whether the end of the address is still there.

The end can get lost in two places. `ApiConfigReadString` is given `sizeof setting`, so a setting of 260 characters or more does not fit beside its terminator, and the read probably cuts it. Then `lstrcpynA` cuts once more if the caller's `capacity` is smaller than the text, and its comment says so openly. In both cases the remaining piece still starts with a valid scheme, so it is treated as the configured address. A cut address is worse than the default, because it looks deliberate and leads to a page that may not exist.

Take an https address of 300 characters and a caller with a 260-byte buffer. Under the present lines, assuming the read cuts and terminates, `setting` holds the first 259 characters, `IsHttpAddress` accepts them, and the caller gets those 259 characters. Under the new lines the whole 300 characters are read, the test of 300 against the capacity of 260 fails, and the caller gets `kDefaultWebSite`. An address of exactly 259 characters passes both ways and is copied in full, so the limit for good settings does not move.

Blanks are the second weakness of the same check. A setting with a space before the scheme fails the comparison and silently becomes the default, although the address is fine. A setting of `https://` plus one space has the opposite fate: the scheme is 8 characters long, the character at index 8 is a space and not the terminator, so it is accepted although no address follows. Once the blanks at both ends are gone, the first setting is used, and the second one is just 8 characters long, which is not more than the scheme, so the default is chosen. Whether `ApiConfigReadString` already strips some blanks still has to be checked, but this function should not depend on it.

To tell a long setting from a cut one, the read needs more room than the result. I give the setting its own capacity, `kWebSettingCapacity`, of 1024 bytes. That also leaves space for blanks around an address that fits once they are removed. A text that fills even this buffer, 1023 characters, may itself be cut, so its end is unknown and I treat it as unusable. That test has to come before trimming, because trimming shortens the text and would hide the evidence.

A simpler way would be to keep the 260-byte buffer and reject any setting that fills it. That would turn away an address of exactly 259 characters, which works today. The return value of `ApiConfigReadString` is another candidate, but its declaration does not say what the value means when the text is too long, so I prefer to decide from the length of what arrives in the buffer.

Trimming has a consequence for `IsHttpAddress`. It hands `CompareStringA` a fixed count of 7 or 8 characters, which was harmless while the text always started at the beginning of a large buffer. After trimming, a short text can start close to the end of the buffer, and the fixed count could then reach beyond it. So I test that the address is longer than the scheme before comparing. This also replaces the check of `address[length]`, since a longer text necessarily has a character there.

The decision itself goes into a small helper, `FindWebAddress`, which returns the trimmed address or null. It measures the address against the `capacity` that the caller passes, not against a fixed 260, because `ReadWebSiteAddress` is a public function and its promise should hold for any buffer. The default is still copied with `lstrcpynA`, so a caller whose buffer is too small even for the default gets a terminated, shortened text as before. The comment there has to change, because a configured address no longer reaches the cut.

The signature of `ReadWebSiteAddress` stays, and its header already says that anything but an http or https address falls back to the default, so the callers need nothing new. The comment at the top of the file should mention the fallback, since it speaks only of the configured address. A user with an overlong setting now lands on the default site, and that is the one visible loss.

Tests should pin the boundary with a 260-byte buffer: an address of 259 characters comes back whole, and one of 260 characters gives the default. Further cases are an address with spaces and tabs at both ends, a scheme followed by a blank, a setting longer than 1023 characters, and a short address passed with a small capacity that it does not fit. An ordinary address and an empty setting should be kept as controls.

@@ -3,7 +3,8 @@
  * library from the core folder and runs its entry, found by ordinal, with the services table, the
  * main window and the configuration file path. It then unloads the library, or shows a warning
  * when the library or entry cannot be found. The web command opens the configured address through
- * ShellRequest, and the About command runs the About box as a modal dialog.
+ * ShellRequest, or the default address when the setting holds no http or https address that fits
+ * whole. The About command runs the About box as a modal dialog.
  */
 #include "core_commands.h"
 
@@ -26,29 +27,61 @@
 typedef void(__stdcall* KeyAssignmentsEntry)(const CoreServices* services, HWND mainWindow,
                                              const char* configFile);
 
+// The longest address the web command opens, terminator included.
 constexpr size_t kWebAddressCapacity = 260;
+// The setting is read with more room than an address gets, so that one that is too long is noticed
+// and blanks around an address do not count against its length.
+constexpr size_t kWebSettingCapacity = 1024;
 constexpr const char* kWebSchemes[] = {"http://", "https://"};
 
 bool IsHttpAddress(const char* address) {
   for (const char* scheme : kWebSchemes) {
     const int length = lstrlenA(scheme);
-    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, address, length, scheme, length) ==
-            CSTR_EQUAL &&
-        address[length] != '\0')
+    // The length comes first: CompareStringA is told to read length characters of address, and a
+    // shorter address may stand at the very end of its buffer.
+    if (lstrlenA(address) > length &&
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, address, length, scheme, length) ==
+            CSTR_EQUAL)
       return true;
   }
   return false;
 }
 
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// Cuts the blanks off the end of text and returns the address of its first other character.
+char* TrimBlanks(char* text) {
+  while (IsBlank(*text)) ++text;
+  int length = lstrlenA(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// The web address in setting, without the blanks around it; null when there is none or when it
+// does not fit capacity bytes, terminator included. Changes setting.
+const char* FindWebAddress(char* setting, size_t settingCapacity, size_t capacity) {
+  // A setting that fills its buffer may have been cut by the read: its end is unknown.
+  if ((size_t)lstrlenA(setting) + 1 >= settingCapacity) return nullptr;
+  const char* address = TrimBlanks(setting);
+  if (!IsHttpAddress(address)) return nullptr;
+  // The beginning of an address is a different address, so one that is too long is not used.
+  return (size_t)lstrlenA(address) < capacity ? address : nullptr;
+}
+
 }  // namespace
 
 void ReadWebSiteAddress(char* address, size_t capacity) {
-  char setting[kWebAddressCapacity] = "";
+  char setting[kWebSettingCapacity] = "";
   ApiConfigReadString(kWebSiteSection, kWebSiteKey, setting, sizeof setting, configBase,
                       kConfigFlags);
   // Only a web address: the setting must not turn the command into starting a program.
-  const char* chosen = IsHttpAddress(setting) ? setting : kDefaultWebSite;
-  // lstrcpynA cuts the address to capacity minus one characters and terminates it.
+  const char* chosen = FindWebAddress(setting, sizeof setting, capacity);
+  if (!chosen) chosen = kDefaultWebSite;
+  // A configured address fits whole here; lstrcpynA can cut only the default, to capacity minus
+  // one characters, and terminates it.
   lstrcpynA(address, chosen, (int)capacity);
 }
 
